The model can hold sessions on several phones at once, but the session tests around launching, stopping, restarting and interrupting a reconnect run one session at a time. A launch or stop that disturbed another phone's session would go unnoticed. Please cover two phones mirrored side by side: both stay running, a failed launch or a restart on one leaves the other alone, a stop ends just the picked phone's session, and stopping all ends both. Also cover a launch requested for a second phone while the first is still starting or waiting to reconnect.

The session manager holds at most one scrcpy process per serial, and the model publishes its running sessions as a set of serials. Having several phones mirrored at the same time is therefore a normal state of the application. The tests I am looking at barely touch it. The closest one adds a second phone, PIXEL7, launches on PIXEL8, picks PIXEL7 and stops. Only one session ever exists there, so its final check that nothing is running cannot tell a stop aimed at one phone from a stop that ends everything.

Take that case with values. Under the present lines the running set is {PIXEL8} before the stop and empty after it, and both a correct stop and one that ends every session satisfy the check. If PIXEL8 and PIXEL7 are both mirrored and PIXEL7 is picked, a correct stop leaves {PIXEL8}, while an overreaching stop leaves an empty set. Only the second arrangement distinguishes the two, so the new checks compare the exact set of serials instead of asking whether anything runs.

The launch side has the same weakness. The test for one launch at a time makes all its requests for the same phone, and then counts one scrcpy process in total. A guard that was accidentally keyed by serial would still refuse both requests there. I turn that test into two rows, and in the new row the selection moves to PIXEL7 while PIXEL8 is still starting. Both later requests must be refused with the same log line, counted twice, and the running set must end as {PIXEL8}.

For the new arrangements I want a small vocabulary in the test class, because otherwise each test would repeat the same five or six lines. One helper plugs in the second phone, refreshes the list, waits until two devices are listed and picks the second one. Another helper builds the state with both phones mirrored. The wait for two devices matters in the tests where the monitor runs, since a listing may already be under way when the helper asks for its own.

A total count of scrcpy processes is too coarse once two phones are involved. Three processes could mean that PIXEL8 was relaunched, or that PIXEL7 was. I therefore add an overload of sessionLaunches that counts only the sessions whose arguments name a given serial. It matches the serial as a substring of an argument, so it does not depend on whether the serial is passed as a separate word or joined to an option. PIXEL8 and PIXEL7 do not contain each other, so the two counts cannot mix.

For the running set I ask the session manager directly through runningSerials. Most of the new tests do not start the monitor, so relying on the model's published set everywhere would also test when that set is refreshed, which is a separate question. The side-by-side test does look at the published set, and it calls refreshSessionPulse first so that the comparison does not depend on a monitor pass.

The side-by-side test gets two rows, with the second phone in mirror mode and in camera mode. Sessions are keyed by serial and not by mode, so both rows must end with both phones running and one process each. It also expects two activations from the fake platform, because the existing launch test records one activation for one launch.

A failed launch is the case where collateral damage is easiest to introduce, since the failure path cleans up after its attempts. I start PIXEL8 normally, then add a launch rule with an empty argument filter, so every scrcpy process started afterwards exits with code 1. The launch on PIXEL7 then uses up its attempts. The failure text for such a launch speaks of 3 smart attempts, so the count for PIXEL7 is 3 while PIXEL8 stays at 1 and is still running. The rule must be added after the first launch, otherwise PIXEL8 would never start.

The stop test also uses a live setting, because that exposes a subtler fault. I turn on touches live on PIXEL8 before mirroring PIXEL7. Stopping PIXEL7 must then say "Session stopped.", since nothing was changed live on that phone. Picking PIXEL8 and stopping it must say "Session stopped; Android settings restored.". If the first stop had restored PIXEL8's setting, the first message would be wrong, and if it had forgotten the setting, the second one would be. With two sessions running, stopSession probably chooses the picked phone, so I launch PIXEL7 last and keep it picked, which makes it both the picked phone and the most recent launch.

For stopAllSessions I check only what its name promises: the running set becomes empty, no new scrcpy process is started, nothing is reconnecting, and the selection stays where the user left it. I do not assert a launch message there, because the wording for that action does not appear in these tests and I would only be guessing.

Restarting gets two rows, one for each phone. A launch on a phone that already has a session replaces that session, so after both phones are mirrored and one is relaunched, the relaunched phone counts 2 processes, the total is 3, and both serials are still running. Running it for the phone launched first as well as for the one launched last matters, because a replacement that always ended the most recent session would pass for one phone and fail for the other.

The reconnect interruption table gains a row where the user picks PIXEL7 and launches there while PIXEL8 waits for its first reconnect attempt. The waits are 60 seconds in that row, so any process counted after the action must come from the user's launch. I also give every row an expected running set: empty after cancel and stop, {PIXEL8} after a launch on the same phone, and {PIXEL7} after a launch on the other. Today the launch row only counts one more process and never says which phone it belongs to.

An alternative would be a separate test class for two phones. I prefer keeping the cases here, because each one is a variation of a rule that this class already tests, and the shared helpers for connecting, monitoring and counting are already in place. Existing tests that involve a second phone for another reason, such as the wireless port change, have their own transport setup and gain nothing from the new helper.

No existing check is weakened. The test that stops while another phone is picked keeps its assertions and only reaches the selection through the shared helper, which plugs in PIXEL7 after the launch instead of before it. That order does not affect what it proves, since the selection still moves before the stop. The count in the reconnect table still expects exactly one more process for a launch and none for the other actions.

@@ -6,7 +6,9 @@
  * checks the published launch message and flags, the adb calls and scrcpy argument lists the
  * simulator recorded, phone settings and the notifier's messages. Launch rules make chosen
  * launches exit with an error, at once or after a delay. endNewestSession ends the newest session
- * without a user request, which is what starts the reconnect path.
+ * without a user request, which is what starts the reconnect path. Tests with two phones mirror
+ * serial first and otherSerial beside it, then compare the exact set of serials still running, so a
+ * launch or stop that reaches the wrong phone's session shows.
  */
 #include "ModelTesting.h"
 #include "ProfileStore.h"
@@ -28,6 +30,10 @@
 
 // The phone connectPhone adds, and the serial the profile and session checks look up.
 const QString serial = u"PIXEL8"_s;
+// The phone pickOtherPhone adds beside it. Neither serial contains the other, so the arguments of a
+// scrcpy session name exactly one of them.
+const QString otherSerial = u"PIXEL7"_s;
+const QSet<QString> bothPhones{serial, otherSerial};
 // Launch message of a successful launch, also expected after a successful reconnect or relaunch.
 const QString started = u"Session started with the selected smart profile."_s;
 // Said only when a stop put back settings the user had changed live.
@@ -84,6 +90,44 @@
 
     // Counts every scrcpy process the simulator started, including failed attempts and reconnects.
     int sessionLaunches() const { return static_cast<int>(m_world->scrcpySessions().size()); }
+
+    // The same count for one phone: the processes whose arguments name it.
+    int sessionLaunches(const QString &phone) const
+    {
+        const QList<QStringList> sessions = m_world->scrcpySessions();
+        return static_cast<int>(
+            std::count_if(sessions.cbegin(), sessions.cend(), [&phone](const QStringList &arguments) {
+                return !arguments.filter(phone).isEmpty();
+            }));
+    }
+
+    // Asked of the manager itself, so the answer does not wait for a monitor pass.
+    QSet<QString> runningSerials() { return model().sessionManager().runningSerials(); }
+
+    // Plugs in the second phone and moves the selection to it.
+    void pickOtherPhone()
+    {
+        m_world->sim.addPhone(otherSerial);
+        await(model().refreshDevices());
+        // With the monitor running, a listing begun before the phone was added may come first.
+        QTRY_COMPARE(model().devices().size(), 2);
+        model().setSelectedSerial(otherSerial);
+        QCOMPARE(model().selectedSerial(), otherSerial);
+    }
+
+    // A session on each phone: serial's starts first, otherSerial's second, and otherSerial stays
+    // picked.
+    void mirrorBothPhones(SidebarMode otherMode = SidebarMode::Mirror)
+    {
+        connectPhone();
+        await(model().launchCurrentMode());
+        QCOMPARE(runningSerials(), QSet<QString>{serial});
+        pickOtherPhone();
+        model().setSelectedMode(otherMode);
+        await(model().launchCurrentMode());
+        QVERIFY(!model().launchFailed());
+        QCOMPARE(runningSerials(), bothPhones);
+    }
 
 private slots:
     void init() { m_world = std::make_unique<ModelWorld>(); }
@@ -178,6 +222,25 @@
                                 cause + u" Seen this run: "_s + line, fix}));
     }
 
+    // Cleaning up after the failed attempts must not reach the session that already runs.
+    void failedLaunchLeavesTheOtherPhonesSession()
+    {
+        connectPhone();
+        await(model().launchCurrentMode());
+        QCOMPARE(model().launchMessage(), started);
+        pickOtherPhone();
+        // Added after the first launch, so only the second phone's attempts exit with code 1.
+        m_world->sim.addLaunchRule(QStringList{}, 1);
+        await(model().launchCurrentMode());
+        QVERIFY(model().launchFailed());
+        QVERIFY(!model().launching());
+        // All three attempts were made on the second phone; the first phone's only process still
+        // runs.
+        QCOMPARE(sessionLaunches(otherSerial), 3);
+        QCOMPARE(sessionLaunches(serial), 1);
+        QCOMPARE(runningSerials(), QSet<QString>{serial});
+    }
+
     void launchWithoutAPhoneIsRefused()
     {
         await(model().launchCurrentMode());
@@ -189,13 +252,29 @@
         QCOMPARE(sessionLaunches(), 0);
     }
 
+    void oneLaunchAtATime_data()
+    {
+        QTest::addColumn<bool>("forAnotherPhone");
+        QTest::newRow("requests for the same phone") << false;
+        QTest::newRow("requests for another phone") << true;
+    }
+
+    // The rule holds for the whole model, not for each phone.
     void oneLaunchAtATime()
     {
-        connectPhone();
+        QFETCH(bool, forAnotherPhone);
+        connectPhone();
+        // Listed before the launch, so that picking the second phone later takes no time.
+        if (forAnotherPhone) {
+            pickOtherPhone();
+            model().setSelectedSerial(serial);
+        }
         // The first launch is started but not awaited, so it is still running while the next two
         // requests arrive.
         QCoro::Task<void> first = model().launchCurrentMode();
         QVERIFY(model().launching());
+        if (forAnotherPhone)
+            model().setSelectedSerial(otherSerial);
         await(model().launchCurrentMode());
         // Both the mode launch and a direct launch are refused; launch returns false, and each
         // refusal logs once, giving 2 lines.
@@ -206,6 +285,8 @@
         await(std::move(first));
         QVERIFY(!model().launching());
         QCOMPARE(model().launchMessage(), started);
+        // The session belongs to the phone the first launch was for, whichever is picked now.
+        QCOMPARE(runningSerials(), QSet<QString>{serial});
         // The refusals do not disturb the first launch, which finishes with one session.
         QCOMPARE(sessionLaunches(), 1);
     }
@@ -252,17 +333,75 @@
     void stopEndsTheShownSessionWhenAnotherPhoneIsPicked()
     {
         connectPhone();
-        m_world->sim.addPhone(u"PIXEL7"_s);
-        await(model().launchCurrentMode());
-        await(model().refreshDevices());
+        await(model().launchCurrentMode());
         // The selection moves away from the running session's phone before the stop.
-        model().setSelectedSerial(u"PIXEL7"_s);
+        pickOtherPhone();
         await(model().stopSession());
         QCOMPARE(model().launchMessage(), stopped);
         QVERIFY(!model().sessionActive());
         QVERIFY(!model().sessionManager().isRunning());
         // Stopping ends the running session without moving the selection back.
-        QCOMPARE(model().selectedSerial(), u"PIXEL7"_s);
+        QCOMPARE(model().selectedSerial(), otherSerial);
+    }
+
+    void bothPhonesAreMirroredAtOnce_data()
+    {
+        // The mode of the second phone's session; the first phone's is always a mirror.
+        QTest::addColumn<SidebarMode>("otherMode");
+        QTest::newRow("mirror beside mirror") << SidebarMode::Mirror;
+        QTest::newRow("camera beside mirror") << SidebarMode::Camera;
+    }
+
+    void bothPhonesAreMirroredAtOnce()
+    {
+        QFETCH(SidebarMode, otherMode);
+        mirrorBothPhones(otherMode);
+        // The published state names both phones, as the manager does.
+        model().refreshSessionPulse();
+        QCOMPARE(model().activeSessionSerials(), bothPhones);
+        QVERIFY(model().sessionActive());
+        // One process and one platform activation for each phone.
+        QCOMPARE(sessionLaunches(serial), 1);
+        QCOMPARE(sessionLaunches(otherSerial), 1);
+        QCOMPARE(m_world->platform.activated.size(), 2);
+    }
+
+    // A stop ends the picked phone's session and puts back that phone's settings, nobody else's.
+    void stopLeavesTheOtherPhonesSession()
+    {
+        connectPhone();
+        await(model().launchCurrentMode());
+        // Changed live on the first phone only, so only its own stop has something to restore.
+        LaunchConfig touches = *model().appliedConfig();
+        touches.showTouches = true;
+        await(model().applyLive(u"showTouches"_s, touches));
+        pickOtherPhone();
+        await(model().launchCurrentMode());
+        QCOMPARE(runningSerials(), bothPhones);
+
+        await(model().stopSession());
+        QCOMPARE(model().launchMessage(), stopped);
+        QCOMPARE(runningSerials(), QSet<QString>{serial});
+        QCOMPARE(model().selectedSerial(), otherSerial);
+
+        // The first phone's session kept its live change until now.
+        model().setSelectedSerial(serial);
+        await(model().stopSession());
+        QCOMPARE(model().launchMessage(), stoppedAndRestored);
+        QVERIFY(runningSerials().isEmpty());
+        QCOMPARE(sessionLaunches(), 2);
+    }
+
+    void stopAllEndsBothSessions()
+    {
+        mirrorBothPhones();
+        await(model().stopAllSessions());
+        QVERIFY(runningSerials().isEmpty());
+        QVERIFY(!model().sessionManager().isRunning());
+        // Neither session is brought back, and the selection stays where the user left it.
+        QVERIFY(!model().reconnecting());
+        QCOMPARE(sessionLaunches(), 2);
+        QCOMPARE(model().selectedSerial(), otherSerial);
     }
 
     // The file is told of once its session is gone; a session the user stopped is not news.
@@ -406,16 +545,21 @@
                  (QStringList{u"Reconnect failed"_s, u"Selected device is no longer connected."_s}));
     }
 
-    // Each row is the user action, the attempt it waits for, and the launch message it expects.
-    // The cancel row expects no message.
+    // Each row is the user action, the attempt it waits for, the launch message it expects and the
+    // phones whose sessions run afterwards. The cancel row expects no message.
     void interruptingAReconnectWait_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled after a failed attempt") << u"cancel"_s << 2 << QString();
-        QTest::newRow("stopped") << u"stop"_s << 1 << stopped;
-        QTest::newRow("replaced by the user's launch") << u"launch"_s << 1 << started;
+        QTest::addColumn<QSet<QString>>("running");
+        QTest::newRow("cancelled after a failed attempt")
+            << u"cancel"_s << 2 << QString() << QSet<QString>();
+        QTest::newRow("stopped") << u"stop"_s << 1 << stopped << QSet<QString>();
+        QTest::newRow("replaced by the user's launch")
+            << u"launch"_s << 1 << started << QSet<QString>{serial};
+        QTest::newRow("replaced by a launch on another phone")
+            << u"launch other"_s << 1 << started << QSet<QString>{otherSerial};
     }
 
     // The user's own action ends the reconnect for good: no further attempt, no failure to report, and no
@@ -425,6 +569,7 @@
         QFETCH(QString, action);
         QFETCH(int, attempt);
         QFETCH(QString, message);
+        QFETCH(QSet<QString>, running);
         // Only the cancel row gets a short first wait so that attempt 1 fails quickly and attempt
         // 2 is announced. Every other wait is 60 s, so no attempt runs by itself during the test.
         const milliseconds first{attempt == 2 ? 50 : 60000};
@@ -438,6 +583,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(model().reconnectAttempt(), attempt, 10000);
         // Counts processes before the action, so only the user's own launch may add one.
         const int launches = sessionLaunches();
+        if (action == QLatin1String("launch other"))
+            pickOtherPhone();
         if (action == QLatin1String("cancel"))
             model().cancelReconnect();
         else if (action == QLatin1String("stop"))
@@ -451,7 +598,9 @@
         QTRY_VERIFY(m_world->deviceListings() >= listings + 2);
         QCOMPARE(model().launchMessage().value_or(QString()), message);
         QVERIFY(!model().launchFailed());
-        QCOMPARE(sessionLaunches(), launches + (action == QLatin1String("launch") ? 1 : 0));
+        QCOMPARE(sessionLaunches(), launches + (action.startsWith(QLatin1String("launch")) ? 1 : 0));
+        // The one new process belongs to the phone the user launched on.
+        QCOMPARE(runningSerials(), running);
         // The single notice is the one sent when the session ended.
         QCOMPARE(m_world->notifier.told.size(), 1);
     }
@@ -542,6 +691,31 @@
         QCOMPARE(model().launchButtonTitle(), idle);
         // The restart starts a second scrcpy process.
         QCOMPARE(sessionLaunches(), 2);
+    }
+
+    void restartLeavesTheOtherPhonesSession_data()
+    {
+        // The phone that is restarted while both are mirrored. Both orders matter: replacing always
+        // the newest session would pass for the second phone alone.
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("the phone launched first") << serial;
+        QTest::newRow("the phone launched last") << otherSerial;
+    }
+
+    // A relaunch replaces the session of its own phone.
+    void restartLeavesTheOtherPhonesSession()
+    {
+        QFETCH(QString, phone);
+        mirrorBothPhones();
+        model().setSelectedSerial(phone);
+        // A change that needs a restart, as in the mirror row of pendingRestart.
+        model().mirrorState()->setMaxFps(30);
+        await(model().launchCurrentMode());
+        QCOMPARE(model().launchMessage(), started);
+        QCOMPARE(runningSerials(), bothPhones);
+        // Two processes for the restarted phone, and still one for the other.
+        QCOMPARE(sessionLaunches(phone), 2);
+        QCOMPARE(sessionLaunches(), 3);
     }
 
     // A key the mirror window refused is the window test's; here nothing runs to take the change.
